When a UI object carries two enabled CanvasGroups and the one in effect is disabled or removed, the object behaves as if it had no group, so its subtree turns opaque or clickable. The remaining enabled group should take effect instead.

A RectTransform has a single group slot, and the header comment says the walk uses it as its quick path on active UI objects. OnEnable only claims the slot when it is empty, so a second group on the same object is enabled but never recorded. OnDisable sets the slot to nullptr when the leaving group holds it and looks no further. The second group has already had its OnEnable, so nothing puts it into the slot until it is disabled and enabled again.

Suppose an active object has group A with alpha 0.5 and group B with alpha 0.25, and A holds the slot. After A is disabled, the present OnDisable leaves the slot null, and the object contributes no alpha factor at all. With the handover, the slot names B and the object contributes 0.25. The flags follow the same pattern: if B has interactable false, a Selectable on that object becomes usable today once A is disabled, whereas it stays blocked once B takes over.

I do the search in OnDisable because it runs rarely, while the walk serves every alpha, interaction and raycast query. Making the walk combine all groups on an active object would also cover this case, but it would give up the quick path and change results while both groups are enabled. The successor is the first other CanvasGroup in component order whose isActiveAndEnabled() is true. Checking only enabled() is not enough, because that flag stays true on a group whose object is being deactivated.

When the whole object is deactivated, A may pass the slot to B briefly, and B then clears it in its own OnDisable. This relies on A no longer reporting isActiveAndEnabled() by then, which its declaration suggests but which I still have to check in the delivery code. If A is enabled again while B holds the slot, OnEnable leaves B in place. A test should pin down the handover, an empty slot after both groups are disabled, and that disabling a group outside the slot changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Combines the group settings that apply to an object by walking from it up through its parents.
- * While enabled, a group sits in the group slot of its object's RectTransform, which gives the
- * walk a quick path on active UI objects; elsewhere it searches the components. The three static
+ * An enabled group sits in the group slot of its object's RectTransform, which gives the walk a
+ * quick path on active UI objects; elsewhere it searches the components. The slot holds one group:
+ * a second one waits until the first is disabled and then takes its place. The three static
  * queries share that walk and differ only in what they gather and when they stop.
  */
 #include "platform/ui/CanvasGroup.h"
@@ -25,7 +26,19 @@
 }
 
 void CanvasGroup::OnDisable() {
-    if (auto* rt = RectTransform::Of(&transform()); rt && rt->slots.group == this) rt->slots.group = nullptr;
+    auto* rt = RectTransform::Of(&transform());
+    if (!rt || rt->slots.group != this) return;
+    rt->slots.group = nullptr;
+    // Another enabled group on this object found the slot taken in its OnEnable, which will not
+    // run again, so it is given the slot here. When the whole object is deactivated, that group
+    // clears the slot in its own OnDisable.
+    for (const auto& c : gameObject().Components()) {
+        auto* g = dynamic_cast<CanvasGroup*>(c.get());
+        if (g && g != this && g->isActiveAndEnabled()) {
+            rt->slots.group = g;
+            return;
+        }
+    }
 }
 
 namespace {
